FastMonthReader::readDictionary turns down a whole month file when a sample carries an XML comment or when a string value contains a comment or a CDATA section. One remark beside a reading, or one note wrapped in CDATA, is enough to send the month to the slower property-list parser. The dictionary reader should accept well-formed comments before, inside and after the samples, and comments and CDATA sections inside their string values. Comments must leave no trace in the result, and CDATA text must arrive exactly as written. Files accepted today must give the same dictionaries.

In the key-by-key loop of readSampleDictionary, the only thing allowed between two elements is what skipSpace passes, which is white space. After it the loop expects either `</dict>` or a key name, and after the key name a `<` followed by a simple value. A comment is neither, so readKeyName or readVariant presumably fails on it, and the sample is reported as unreadable.

String values have the same limit for a different reason. The string case of readVariant calls textUntil with `</string>`, which runs to the next `<` and requires the closing tag right there. A comment or a CDATA section also begins with `<`, so the match fails even though the element is perfectly valid XML. The samples callback has its own version of the problem, because it wants `<dict/>` or `<dict>` immediately and refuses a comment standing in front of a sample.

The cost of a refusal is out of proportion to its cause. The callback returns false, ok becomes false, and readDictionary returns false for the entire month. As I know the program, MonthFileReader then falls back to the property-list parser, so the data still loads, but one remark takes the fast path away from every sample in the file. Comments and CDATA carry no new value types, so the result still holds only the reals, integers, strings and booleans this reader is meant for.

I start with comments, because all the places need them. A skipComment helper takes over once `<!--` is passed, looks for the first `--`, and requires that it begins `-->`. XML does not allow `--` inside a comment, so a comment that has one is malformed, and I would rather leave that judgement to the parser than guess where it ends. An unterminated comment and one containing a NUL are refused in the same way, which fits the reader's habit of declining whatever is doubtful.

On top of it, skipGap alternates skipSpace with skipComment until neither applies. It replaces both skipSpace calls in the key-by-key loop, so a comment may stand before a key, between a key and its value, or before `</dict>`. It returns a bool where skipSpace returns nothing, because a bad comment has to fail the sample. Several comments in a row need no extra case, since the loop inside skipGap simply goes round again.

The tempting alternative is to teach Cursor::skipSpace itself about comments. That is the wrong place: Cursor is shared by the other parts of FastMonthReader, the change would alter what they accept as well, and skipSpace has no way to report a malformed comment. Keeping the helpers local to the dictionary reader confines the wider acceptance to the function that needs it.

The frame around the samples belongs to readRoot, which skips only plain space before it looks for `</array>`. The callback can still cover comments around the samples if it calls skipGap both before and after each one. The call before matters for the first sample, and the call after also takes care of a comment that follows the last one. Between two samples the second call finds nothing left to do, so the duplication costs one short comparison.

For strings, the plain form stays first. The string case still tries textUntil and hands the text to stringOf, so an ordinary value takes the route it takes now and gives the same QString. If textUntil fails, I put the cursor back to the start of the content and let readMarkedString assemble the value. Restoring the position is essential, because textUntil has already moved the cursor to the first `<` by the time it fails.

readMarkedString collects bytes in a GrowingText. Each run of ordinary text goes through decodeEntities, a comment is passed over, and the bytes of a CDATA section are appended untouched, because an ampersand inside a section is not a reference. Any other markup inside the string still means false. The conversion to QString happens once at the end, over the joined bytes, so the pieces are not decoded separately.

stringOf refuses a CR or a NUL and leaves such text to the parser. The assembled strings must follow the same rule, for the text runs and for the CDATA sections alike, otherwise a CR would become acceptable merely by being wrapped. I move that check into a small predicate, hasParserBytes, and use it in both functions, so stringOf refuses exactly what it refuses today.

Take the value `<string>calm<!-- checked --></string>`. Today textUntil stops at the `<` of the comment, does not find `</string>`, and the whole month is declined. With the change, the first run appends `calm`, the comment is dropped, the next run is empty, and the closing tag ends the loop, which gives the QString `calm`.

For CDATA, take `<string>fog &amp; <![CDATA[a < b &amp; c]]></string>`. Today it is declined as well. Afterwards the text run decodes to `fog & `, the section contributes `a < b &amp; c` literally, and the value is `fog & a < b &amp; c`. The contrast between the decoded reference and the untouched one makes this a good test input, because code that decodes the joined text in one go would get it wrong.

A string that contains nothing but a comment becomes an empty string, in line with what `<string/>` gives. A comment may itself contain something that resembles an element, such as `<key>rh</key>`, and this is harmless because only `--` is searched for. The test that rejects a key given twice is untouched. The comment above readSampleDictionary has to mention the comments it now passes and the ones it refuses.

Tests should compare the fast result with parseDictionaryWithParser for the same bytes, since agreement with the parser is what the reader promises. I expect the parser to drop comments and keep CDATA text verbatim, but that still has to be checked against the library in use. The cases worth pinning are a comment before the first sample, between a key and its value, and after the last sample, together with the two strings above. A comment with an inner `--`, an unterminated section and a CR inside a section should each still make readDictionary return false.

@@ -7,6 +7,30 @@
 namespace {
 
 // ---- Samples as dictionaries ------------------------------------------------------------
+
+// Passes the rest of a comment whose "<!--" is already passed. False, leaving the file to the
+// parser, for one that does not end, holds a NUL, or has a "--" before its end.
+bool skipComment(Cursor *cursor)
+{
+    const string_view rest(cursor->p, size_t(cursor->end - cursor->p));
+    const size_t dashes = rest.find("--");
+    if (dashes == string_view::npos || rest.substr(0, dashes).find('\0') != string_view::npos)
+        return false;
+    cursor->p += dashes;
+    return cursor->literal("-->");
+}
+
+// Passes white space and the comments in it; false for a comment skipComment refuses.
+bool skipGap(Cursor *cursor)
+{
+    cursor->skipSpace();
+    while (cursor->literal("<!--")) {
+        if (!skipComment(cursor))
+            return false;
+        cursor->skipSpace();
+    }
+    return true;
+}
 
 // The thirteen keys of a sample as our writer lays them out, each with the line and '<' that
 // lead to its value. The keys are literals: copies of them share static data, with no count.
@@ -48,11 +72,17 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Whether a text holds a CR or NUL: such a string is left to the parser.
+bool hasParserBytes(string_view text)
+{
+    return text.find('\r') != string_view::npos || text.find('\0') != string_view::npos;
+}
+
 // A string element's text, its references decoded; false for a CR or NUL in it or a
 // reference the decoder does not know, left to the parser.
 bool stringOf(string_view text, QVariant *value)
 {
-    if (text.find('\r') != string_view::npos || text.find('\0') != string_view::npos)
+    if (hasParserBytes(text))
         return false;
     if (text.find('&') == string_view::npos) {
         *value = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -62,6 +92,42 @@
     if (!decodeEntities(text, &decoded))
         return false;
     *value = QString::fromUtf8(decoded.bytes.data(), qsizetype(decoded.bytes.size()));
+    return true;
+}
+
+// A string's content with comments or CDATA sections in it, from just after its "<string>" to
+// just after its "</string>": references in the text are decoded, a section is taken as it
+// stands, a comment is left out. False where stringOf would be, and for any other markup.
+bool readMarkedString(Cursor *cursor, QVariant *value)
+{
+    GrowingText whole;
+    for (;;) {
+        const char *start = cursor->p;
+        if (!cursor->find('<'))
+            return false;
+        const string_view text(start, size_t(cursor->p - start));
+        if (hasParserBytes(text) || !decodeEntities(text, &whole))
+            return false;
+        if (cursor->literal("</string>"))
+            break;
+        if (cursor->literal("<!--")) {
+            if (!skipComment(cursor))
+                return false;
+        } else if (cursor->literal("<![CDATA[")) {
+            const string_view rest(cursor->p, size_t(cursor->end - cursor->p));
+            const size_t length = rest.find("]]>");
+            if (length == string_view::npos)
+                return false;
+            const string_view section = rest.substr(0, length);
+            if (hasParserBytes(section))
+                return false;
+            whole.bytes.append(section);
+            cursor->p += length + 3;   // past the "]]>"
+        } else {
+            return false;
+        }
+    }
+    *value = QString::fromUtf8(whole.bytes.data(), qsizetype(whole.bytes.size()));
     return true;
 }
 
@@ -96,8 +162,13 @@
             return true;
         }
         string_view text;
-        return cursor->literal("string>") && cursor->textUntil("</string>", &text) &&
-               stringOf(text, value);
+        if (!cursor->literal("string>"))
+            return false;
+        const char *content = cursor->p;
+        if (cursor->textUntil("</string>", &text))
+            return stringOf(text, value);
+        cursor->p = content;
+        return readMarkedString(cursor, value);
     }
     case 't':
         *value = true;
@@ -111,8 +182,9 @@
 }
 
 // A sample dictionary from just after its "<dict>" to just after its "</dict>": our writer's
-// layout matched as runs of bytes, anything else key by key. False for values other than
-// reals, integers, strings and booleans, and for a key given twice: the parser answers then.
+// layout matched as runs of bytes, anything else key by key, passing over comments between the
+// elements. False for values other than reals, integers, strings and booleans, for a comment
+// skipGap refuses, and for a key given twice: the parser answers then.
 bool readSampleDictionary(Cursor *cursor, QVariantMap *sample)
 {
     const char *start = cursor->p;
@@ -131,13 +203,13 @@
     cursor->p = start;
     sample->clear();
     for (;;) {
-        cursor->skipSpace();
+        if (!skipGap(cursor))
+            return false;
         if (cursor->literal("</dict>"))
             return true;
         string_view name;
-        if (!readKeyName(cursor, &name))
-            return false;
-        cursor->skipSpace();
+        if (!readKeyName(cursor, &name) || !skipGap(cursor))
+            return false;
         QVariant value;
         if (!cursor->literal("<") || !readVariant(cursor, &value))
             return false;
@@ -160,9 +232,13 @@
             if (samples.isEmpty())
                 samples.reserve(count);
             QVariantMap &sample = samples.emplace_back();
-            if (cursor->literal("<dict/>"))
-                return true;
-            return cursor->literal("<dict>") && readSampleDictionary(cursor, &sample);
+            // Comments may stand before a sample, and after the last one.
+            if (!skipGap(cursor))
+                return false;
+            if (!cursor->literal("<dict/>") &&
+                !(cursor->literal("<dict>") && readSampleDictionary(cursor, &sample)))
+                return false;
+            return skipGap(cursor);
         });
     if (!ok)
         return false;
